The tests check the demands that a whole scan reports, but they do not check what one point gives when it is asked for by number, nor which rule a refused point is said to break. A mix-up between held and new points there would blame the wrong point or the wrong rule while the tests still pass. Please cover both kinds of demands: by number, a point should give the demand the scan reports and the solver later gets, an unknown type should give none, and a refused point should name the right rule.

NewDemands and RecomputedDemands both tell a point's demand in two ways. ForEach walks the points in order and hands each number and demand to a visitor, while DemandOfPoint answers for one number. Each struct also has RuleOfRefusedDemand, which says why a point's demand is refused. The present tests exercise ForEach, for instance by expecting kNoPoint and three reported demands when two new points follow one held entry. They ask neither struct for a demand or a rule by number.

That gap matters because the numbering is written out separately in each function. In NewDemands, ForEach carries a running counter from the held entries into the new points, whereas DemandOfPoint and RuleOfRefusedDemand subtract held.size() from the number. If one of those subtractions were lost, the scan would still be right and the lookup would read the input value held.size() places too far along. These functions probably feed the diagnosis that a host reads, so the mistake would surface as a refusal that names the wrong rule.

The most direct check is to compare the two routes with each other. I want a small template helper that runs ForEach on any of the demand structs and, inside the visitor, expects DemandOfPoint to return the demand just reported for that point. It returns what ForEach returned, so each test still states where the scan must stop. I could repeat literal demands for each lookup instead, but the scan's demands are already compared with expected figures in the same test, and agreement between the routes is the property that can break.

The helper covers only the points that the scan reaches, so the points from the stop onwards need checks of their own. With one held entry and new types 0, 3, 4 and 1, the scan stops at point 3, whose type is 4. DemandOfPoint(3) should be NaN, which has to be tested with std::isnan because NaN compares unequal to itself. Point 4 lies beyond the stop but has the known type 1 and the input value 1.0, so asking for it by number should give NewEntryDemand(5.62, 1.0), about 0.02248. The check on point 3 also fails if the lookup forgets to subtract the held entry.

The recomputed side needs the same treatment with its own data. Entry 0 has type 0 and input value 100.0, and the scan reports RecomputedDemand(100.0, 2.25) for it. Entry 1 has type -1, which is read as unsigned and therefore lies outside the factor table. The scan returns 1, and DemandOfPoint(1) should be NaN instead of raising an exception.

The demands are told so that a call can refuse its points before it changes anything, so they must also match what is written afterwards. In the MakeNewEntries test, the vector holds one old entry and two new ones at the point where callerData is checked. A NewDemands over that one held entry and the same arrays should give, for points 0 to 2, the demand stored at the same position. This has to come before the later appends, because they may reallocate the vector and leave the held pointer dangling.

The RecomputeDemand test offers a similar check with a useful trap. Its entry holds a demand of 9.0, but type 1 with input value 100.0 recomputes to 1.124. Asking RecomputedDemands before the call must give the recomputed figure while the entry still holds 9.0, and RecomputeDemand must return that same figure. At present the call's return value is discarded, so nothing there holds the function to returning the demand that it stores.

The rules deserve a test of their own, because the two structs rightly disagree about the same entry. Take an entry with input value -50.0 and demand 0.0. As a held entry in a generating call, its demand is taken as it stands, so the rule is KORVAN_RULE_DEMAND_OUT_OF_RANGE. In a re-solving call the demand follows from the input value, so the rule is KORVAN_RULE_INPUT_NOT_POSITIVE. A second entry whose input value is NaN gives the same contrast, with KORVAN_RULE_INPUT_NOT_A_NUMBER on the re-solving side.

Behind those two held entries I put new points with the input values 0.0, NaN and 1e300. They should break the not-positive, not-a-number and out-of-range rules in that order, as points 2, 3 and 4. Because neighbouring new points have different rules, a wrong offset cannot pass unnoticed. The test also expects IsSolvableDemand to refuse every one of these demands, since a rule for a refused demand is only meaningful when the demand really is refused.

I considered adding an out-of-range point number for the lookups, but I leave it out. The new points come from raw host arrays with no bound on the number asked for, so such a request would read past the array and has no result to pin down. The existing expectations stay in place and the library itself needs no change, because each new expectation follows from how the two structs already compute their answers.

@@ -32,6 +32,15 @@
                           [&](const SolutionEntry& entry) { solution.push_back(entry); });
 }
 
+// Asks for every point ForEach reports by its number, and expects the demand just reported.
+// Returns what ForEach returned, so that the caller can check where the scan stopped.
+template <typename Demands>
+std::size_t ExpectDemandByPointMatchesForEach(const Demands& demands) {
+    return demands.ForEach([&](std::size_t point, double demand) {
+        EXPECT_EQ(demands.DemandOfPoint(point), demand) << "point " << point;
+    });
+}
+
 TEST(MakeNewEntries, MakesZeroedEntriesWithTheirDemandsAndTags) {
     const TypeFactorTable factors = Factors();
     SolutionVector solution(1);
@@ -49,6 +58,11 @@
     EXPECT_EQ(solution[2].ratio, 0.0);
     EXPECT_EQ(solution[2].valveSize, 0.0);
     EXPECT_EQ(solution[2].callerData, 0u);
+    // The demands told for one held entry and these two new points are the ones the vector carries.
+    const NewDemands told{{solution.data(), 1}, &factors, types, values, 2};
+    for (std::size_t point = 0; point < solution.size(); ++point) {
+        EXPECT_EQ(told.DemandOfPoint(point), solution[point].demand) << "point " << point;
+    }
     // A zero count with null arrays appends nothing and still succeeds.
     EXPECT_EQ(Append(solution, factors, 0, nullptr, nullptr), kSuccess);
     EXPECT_EQ(solution.size(), 3u);
@@ -66,7 +80,10 @@
     // ratioMin, valveSize, deviation, callerData.
     SolutionEntry entry{1, 100.0, 9.0, 2.0, 3.0, 4.0, 0.3, -7.5, 42};
     SolutionVector solution{entry};
-    RecomputeDemand(solution[0], factors);
+    // Told before the entry changes: the recomputed demand, not the 9.0 the entry still holds.
+    const double told = RecomputedDemands{{solution.data(), 1}, &factors}.DemandOfPoint(0);
+    EXPECT_EQ(solution[0].demand, 9.0);
+    EXPECT_EQ(RecomputeDemand(solution[0], factors), told);
     // Type 1, value 100 recomputes to 1.124, half the 2.248 a new entry gets.
     EXPECT_EQ(solution[0].demand, 1.124);
     EXPECT_EQ(solution[0].ratio, 0.0);
@@ -96,6 +113,11 @@
     // and kNoPoint comes back.
     EXPECT_EQ((NewDemands{{held, 1}, &factors, types, values, 2}.ForEach(record)), kNoPoint);
     EXPECT_EQ(seen.size(), 3u);
+    // By number, point 3 of unknown type has no demand, while point 4 beyond it has its own.
+    const NewDemands demands{{held, 1}, &factors, types, values, 4};
+    EXPECT_EQ(ExpectDemandByPointMatchesForEach(demands), 3u);
+    EXPECT_TRUE(std::isnan(demands.DemandOfPoint(3)));
+    EXPECT_EQ(demands.DemandOfPoint(4), NewEntryDemand(5.62, 1.0));
 
     SolutionEntry entries[2] = {};
     entries[0].inputValue = 100.0;
@@ -105,6 +127,9 @@
     EXPECT_EQ((RecomputedDemands{{entries, 2}, &factors}.ForEach(record)), 1u);
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::size_t, double>>{{0, RecomputedDemand(100.0, 2.25)}}));
+    const RecomputedDemands recomputed{{entries, 2}, &factors};
+    EXPECT_EQ(ExpectDemandByPointMatchesForEach(recomputed), 1u);
+    EXPECT_TRUE(std::isnan(recomputed.DemandOfPoint(1)));
 }
 
 TEST(RuleForInputValue, TellsNotPositiveFromNotANumberFromOutOfRange) {
@@ -126,6 +151,33 @@
     }
 }
 
+TEST(RuleOfRefusedDemand, TakesAHeldDemandAsItStandsAndElseJudgesTheInputValue) {
+    const TypeFactorTable factors = Factors();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Both entries hold a demand of zero, with input values that break two different rules.
+    SolutionEntry entries[2] = {};
+    entries[0].inputValue = -50.0;
+    entries[1].inputValue = kNaN;
+    const std::uint32_t types[] = {0, 1, 2};
+    const double values[] = {0.0, kNaN, 1e300};
+    // Held entries are refused for their demand, new points for their input value.
+    const NewDemands generated{{entries, 2}, &factors, types, values, 3};
+    const std::vector<std::int32_t> rules = {
+        KORVAN_RULE_DEMAND_OUT_OF_RANGE, KORVAN_RULE_DEMAND_OUT_OF_RANGE,
+        KORVAN_RULE_INPUT_NOT_POSITIVE, KORVAN_RULE_INPUT_NOT_A_NUMBER,
+        KORVAN_RULE_DEMAND_OUT_OF_RANGE};
+    for (std::size_t point = 0; point < rules.size(); ++point) {
+        EXPECT_FALSE(IsSolvableDemand(generated.DemandOfPoint(point))) << "point " << point;
+        EXPECT_EQ(generated.RuleOfRefusedDemand(point), rules[point]) << "point " << point;
+    }
+    // Recomputed, the same two entries are judged by their input values.
+    const RecomputedDemands recomputed{{entries, 2}, &factors};
+    EXPECT_FALSE(IsSolvableDemand(recomputed.DemandOfPoint(0)));
+    EXPECT_EQ(recomputed.RuleOfRefusedDemand(0), KORVAN_RULE_INPUT_NOT_POSITIVE);
+    EXPECT_FALSE(IsSolvableDemand(recomputed.DemandOfPoint(1)));
+    EXPECT_EQ(recomputed.RuleOfRefusedDemand(1), KORVAN_RULE_INPUT_NOT_A_NUMBER);
+}
+
 TEST(IsSolvableDemand, AcceptsTheRangeThatKeepsEveryFigureFinite) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(IsSolvableDemand(1e-150));
